The idle behaviour states several of its rules in more than one place. Stopping a patrol walk is spelled out twice, once for a player looking on and once for an enemy targeting the actor. Setting off marks the actor as walking before a goal is known, then takes that back when none is found. The arguments of the idle call are written in one function and read in another, with a comment holding the two together. Please simplify this so that each rule is stated once and the two sides of the call cannot easily drift apart. What actors do in the game must stay the same.

The same small sequence ends a patrol walk in two places. When a looking player is found in think(), and when an enemy that targets this actor is found in wanderStep(), the code tests walking, calls moveTo() with the actor's own grid position, and sets walking to false. Only the copy in think() explains that moving to its own grid position is what ends the walk. Someone who reads wanderStep() alone has to work that out again.

The danger in such a pair is a change that reaches only one copy. If stopping ever needs another step, the actor that stops for a player and the actor that stops for an enemy begin to behave differently, and nothing in the code points from one to the other. I want one definition of the stop, with the explanation attached to it.

The start of a leg has a different awkwardness. Once the pause timer has expired, wanderStep() sets walking to true, asks chooseGoal() for a point if there is no goal, and sets walking back to false if there is still none. The flag therefore claims a walk that never begins. Setting it after the goal check says the same thing directly and leaves nothing to undo.

The third case is the idle call. considerSound() writes two numbers into the event, a literal 0 and then the id of the call group. handleEvent() reads one number, compares it with another literal 0, and then reads the id. A comment on the sending side describes the order in which the receiver reads, which shows that the two functions share a small format that is written down in neither as a whole.

The header cannot grow new members within this work, so I use file-local functions in the unnamed namespace, which already exists for this sort of helper. haltWalk() takes the actor and a reference to the walk flag, because a free function cannot reach the private member by itself. A private member function would read slightly better, but it would mean touching the class declaration for the sake of a few lines.

I do not fold the test for the looking player or the targeting enemy into haltWalk(). Those conditions differ, and so does what follows them: wanderStep() returns after stopping, while think() goes on past its if and else branches. The helper covers only what is really common, including the check that a walk is under way, so a call on an actor that stands still does nothing, just as before.

For the call I place sendIdleCall() and readIdleCall() next to each other, with a named constant for the first argument. A single function for both directions would be artificial, since one side needs the group and the server while the other needs only the event. Two neighbours with one comment on the order are enough: whoever changes one sees the other at once.

readIdleCall() returns whether the event is an idle call and hands the id back through a reference. I considered letting it also decide whether the call belongs to the listener's group, but the guard check sits between the reading and the lookup. Moving the lookup ahead of that check would make guards do work they skip now. Moving the guard check ahead of the reading would leave the event's read position somewhere else for a guard. With the id returned, handleEvent() keeps the present sequence: event kind, first number, id, guard check, lookup.

Take an actor whose call group has the id 42. Today considerSound() writes 0 and then 42, and a receiver compares the 0, reads 42 and, unless it is a guard, looks up entry 42. With the helpers the numbers are again 0 and 42, because idleCallKind is 0, and the receiver again ends up with 42 in id. An event of the same kind whose first number is 1 is refused after one read in both forms, so its second number is left unread.

Now take an actor with an expired pause timer, no goal, and a draw that finds no reachable point. At present walking goes from false to true and back to false, and no move is made. Under the new order walking stays false throughout and the function returns at the same point. If the draw succeeds, walking is true by the time moveTo() is called with patrolEnd(), as it is today.

That last detail matters, so the flag has to be set before the move and not after it. A path finding failure is handled only while the actor is walking, and I do not want to depend on whether such a result can arrive while moveTo() is still running. A short comment records this, because otherwise the assignment looks as if it could go on either side of the call.

The one difference in principle is that walking is false while chooseGoal() runs for a new leg. The goal search probably never asks the behaviour whether it is walking, since it is about a path between two positions, but that is worth checking when the work is done. Apart from this, the order of calls on the actor is the same. In particular, the call to the group still comes after the sound animation has been tried, and the radius is still idleDistance.

The early exits of the sending side also have to survive the move. Without a call group or a running server nobody is called, and without an event from makeEvent() nothing is sent. In sendIdleCall() these become plain returns. Nothing follows the call in considerSound(), so returning from the helper is equivalent to returning from the function. The search flags are the same as well, so the caller itself and dead entities stay excluded. The remark that an answering actor can draw further answers stays in considerSound(), since that is where the chain of calls arises.

The existing tests of the patrol box and the sound chance do not touch any of this and should pass as they are. What a test should pin down is that a walking actor stops both for a looking player and for an enemy that targets it, while keeping its goal. It should also show that a failed draw leaves isWalking() false, and that a call reaches a member of the same group but leaves a guard without a pending answer. A test that sends a real call through sendIdleCall() and checks isAnswerPending() at the receiver would cover both halves of the format together.

@@ -46,6 +46,49 @@
     default:
         return 1.0f;
     }
+}
+
+// Ends a walk under way by sending the actor to its own grid position; nothing when it stands
+// still. Only the walk flag changes, so the patrol goal and the direction stay for the next leg.
+void haltWalk(Actor* actor, bool& walking)
+{
+    if (!walking)
+        return;
+    actor->moveTo(actor->getGridPosition());
+    walking = false;
+}
+
+// An idle call carries two numbers: first this kind, then the id of the caller's call group.
+// sendIdleCall() writes them and readIdleCall() reads them, so the two have to change together.
+constexpr int idleCallKind = 0;
+
+// Calls the living entities within the radius. Without a call group or a running server nobody is
+// called.
+void sendIdleCall(Actor* caller, float radius)
+{
+    DatabaseEntry* group = caller->getIdleCallGroup();
+    ServerContext* server = ServerContext::running();
+    if (!group || !server)
+        return;
+    Event* call = Entity::makeEvent(Actor::getPassToBehaviorEvent());
+    if (!call)
+        return;
+    call->writeInt32(idleCallKind);
+    call->writeInt32(group->getId());
+    server->spatial.sendEventInRadius(caller, call, radius,
+                                      EntitySearchFlags::SearchAll | EntitySearchFlags::SkipSelf |
+                                          EntitySearchFlags::SkipDead);
+}
+
+// False, with groupId unchanged, for an event that is no idle call.
+bool readIdleCall(Event* event, int& groupId)
+{
+    if (!Event::areSameEvents(event, Actor::getPassToBehaviorEvent()))
+        return false;
+    if (event->readInt32() != idleCallKind)
+        return false;
+    groupId = event->readInt32();
+    return true;
 }
 
 }  // namespace
@@ -172,12 +215,9 @@
     // at once, as activities and the way home do: a walk off would leave the
     // player's requests out of reach while its menus stay open.
     if (BehaviorReturnHome::getLookingPlayer(actor)) {
-        if (walking) {
-            // Moving to its own grid position ends the walk. goal and goingHome are kept, so the
-            // actor later heads for the same end, after no new pause.
-            actor->moveTo(actor->getGridPosition());
-            walking = false;
-        }
+        // goal and goingHome are kept, so the actor later heads for the same end, after no new
+        // pause.
+        haltWalk(actor, walking);
     } else if (wanderTimer.isExpired() && !playingSoundAnimation) {
         // The timer restarts only after a step, so one that runs out while a player looks on or a
         // sound animation plays lets the actor step at the first free think.
@@ -206,10 +246,7 @@
     // Only an enemy that in turn targets this actor holds it in place; one busy with somebody else
     // does not stop the patrol.
     if (dontRunWhenTargeted && enemy && enemy->getEnemy() == actor) {
-        if (walking) {
-            actor->moveTo(actor->getGridPosition());
-            walking = false;
-        }
+        haltWalk(actor, walking);
         return;
     }
     if (walking) {
@@ -223,17 +260,16 @@
     }
     if (!pauseTimer.isExpired())
         return;
-    walking = true;
     // The goal outlives a round, so the actor goes back and forth between home and one point until
     // a path fails or start() clears it.
     if (!hasGoal)
         chooseGoal();
-    if (!hasGoal) {
-        // No reachable point was drawn. The pause has already expired, so the next wander step
-        // tries again.
-        walking = false;
-        return;
-    }
+    // When no reachable point was drawn, the next wander step tries again, as the pause has
+    // already expired.
+    if (!hasGoal)
+        return;
+    // Set before the move: processSimpleEvent() replaces a failed goal only while walking.
+    walking = true;
     actor->moveTo(patrolEnd());
 }
 
@@ -316,20 +352,8 @@
     // further sounds until it has stopped playing.
     if (actor->playAnimation(idleSoundAnimation, AnimationPriority(4), AnimationPlayMode::PlayOnce, false, false))
         playingSoundAnimation = true;
-    DatabaseEntry* group = actor->getIdleCallGroup();
-    ServerContext* server = ServerContext::running();
-    if (!group || !server)
-        return;
-    if (Event* call = Entity::makeEvent(Actor::getPassToBehaviorEvent())) {
-        // handleEvent() reads these numbers in the same order: first the 0 that it insists on,
-        // then the id of the call group. An answering actor comes through here as well, so its
-        // sound can draw further answers.
-        call->writeInt32(0);
-        call->writeInt32(group->getId());
-        server->spatial.sendEventInRadius(actor, call, idleDistance,
-                                          EntitySearchFlags::SearchAll | EntitySearchFlags::SkipSelf |
-                                              EntitySearchFlags::SkipDead);
-    }
+    // An answering actor comes through here as well, so its sound can draw further answers.
+    sendIdleCall(actor, idleDistance);
 }
 
 void BehaviorIdle::face()
@@ -352,12 +376,8 @@
 
 void BehaviorIdle::handleEvent(Event* event)
 {
-    if (!actor || !event || !Event::areSameEvents(event, Actor::getPassToBehaviorEvent()))
-        return;
-    if (event->readInt32() != 0)
-        return;
-    const int id = event->readInt32();
-    if (actor->isGuard())
+    int id = 0;
+    if (!actor || !event || !readIdleCall(event, id) || actor->isGuard())
         return;
     Database* database = Database::instance();
     DatabaseEntry* group = actor->getIdleCallGroup();
